When a caption is cut in the main window, the caption room tests print the same cut text again for each state and column set that shows it, so one fault can bury the others. The failure report should give each cut text once, followed by the places that show it: the first five and a count of the rest, or every place when KVELBOR_ALL_PLACES is set to a non-empty value. A window opened modally from a window under test should also be reported together with the window that opened it, because today only its own name appears.

The fixture collects its findings in `found`, a vector of strings. `note` refreshes the mirror and appends `label + ": " + describe(cut)` for each cut caption, and `report` prints these strings one per line. The list is flat, so nothing records that two lines speak about the same cut text.

That matters because a window is looked at many times. `note` runs for the first view of a window and again for other views, each with its own label. The journal knows nine column sets and a status line of eight upper and seven lower panels, and the main window is probably looked at again for each of these fields. A single narrow button there then gives a long run of lines that differ only in the label, and a second, unrelated fault sits somewhere in the middle.

Take a text that `describe` gives as "Label1", cut in the places "main window" and "main window widest total in field 1", with a cut "Button2" in "search" found between them. The present `report` gives three lines: "main window: Label1", "search: Button2" and "main window widest total in field 1: Label1". With grouping, "Label1" stands once with its two places below it, and "Button2" follows with "search". With three lines the gain is small, but the flat form grows with every further view while the grouped form keeps one heading per fault.

I group by the text that `describe` returns, not by fields of `CutCaption`. That text is what a reader of the failure compares anyway. If `describe` includes measurements, which I would still have to check, two cuts of the same caption at different widths stay separate. That is acceptable, because they may need different fixes.

The grouping belongs where findings are stored, so `found` becomes a small class, `Findings`, with `add`, `empty` and `cuts`. The alternative is to keep the vector and have `report` take the strings apart again at ": ". That would be fragile, because a label or a caption can itself contain a colon followed by a space. When the label and the text arrive separately in `add`, nothing has to be parsed.

Order is worth keeping. A `std::map` keyed by the text would sort the cuts alphabetically and lose the sequence in which the windows are visited. `Findings` therefore holds a vector and searches it linearly, which keeps first-found order both for the texts and for the places of each text. The number of distinct cuts in a failing run should be small, so the search cost does not matter.

The same label can legitimately arrive twice with the same text, for example when two controls in one window have identical captions and are cut alike. The present list shows two identical lines for that. Dropping the second silently would lose information, so each place carries a counter, and the report writes "(2 times)" after a place that was hit twice. A place hit once gets no such remark.

Grouping alone still leaves a long list of places under one heading, so the report needs a limit. The first five places are enough to find the window and usually to see whether the fault depends on the column set. With seven places the report names five and closes with "and 2 more"; with exactly five it names them all and adds no closing line. The count refers to distinct places, not to repeated hits in one place.

Someone who suspects that a cut appears only in certain sets does need the whole list. The fixture already works with an environment variable, `KVELBOR_REGISTRY`, so `KVELBOR_ALL_PLACES` fits as the switch. An empty value counts as not set, so that a shell or build script can clear it simply by assigning nothing. The variable affects only the failure text and never whether a test passes.

I let `placesShown` take the variable's value as a parameter that defaults to `std::getenv`, and `report` take the limit as a parameter that defaults to `placesShown()`. A test can then cover both modes without changing the environment of the process, which would otherwise have to be restored afterwards. The default also means that `EXPECT_TRUE(found.empty()) << report(found)` keeps its present form, and the other tests of the fixture probably end with the same expression.

The places are only useful if their labels are distinct, and one kind of label is weak today. The handler for modal windows calls `look(form, form.name())`, so a dialog opened from a settings window is labelled with its own name whichever window it came from. Under grouping, nine such hits would shrink to one place with a count, and the reader could not tell which column sets are affected.

So `shown` remembers its label in `opener` before it calls `form.show()`, and the modal handler puts that label and " / " in front of the form's name. A dialog named "chooser" opened from "settings prehled 3" is now reported as "chooser", and then as "settings prehled 3 / chooser". I set `opener` before the form is shown so that anything opened while showing is covered, and clear it after `form.hide()`. A modal window opened outside `shown` finds `opener` empty and keeps its bare name. A dialog that opens another dialog is still attributed to the window that `shown` was given, which is the one a reader looks for first.

What the checks demand does not change. `found.empty()` is still true exactly when `note` has met no cut caption, because every call of `add` leaves at least one entry. The comment before the expectation, which promises one finding per line, has to be corrected, since a text now takes a heading and one line per place.

The formatting can be pinned without any window, by filling a `Findings` by hand and comparing the exact text. The cases worth having are interleaved texts grouped in first-found order, a repeated place with its count, five places without a closing line, seven places with "and 2 more", an empty variable treated as unset, the full list for "1", and an empty collection that yields an empty string. The `opener` prefix has no case of its own, because provoking a cut on purpose would rest on how `cutCaptions` measures, which I would have to check first.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +84,37 @@
   return std::string(info.grid) + (info.itemCount ? " " + std::to_string(info.itemCount) : std::string());
 }
 
+// The cut texts in the order they were first found, each with the places that
+// show it. A window is looked at in many states, and a text cut in all of them
+// is one thing to mend.
+class Findings {
+ public:
+  struct Place {
+    std::string label;
+    int times;  // how often the place showed the cut
+  };
+  struct Cut {
+    std::string text;
+    std::vector<Place> places;
+  };
+
+  void add(const std::string& label, const std::string& text) {
+    auto cut = std::find_if(cuts_.begin(), cuts_.end(), [&](const Cut& known) { return known.text == text; });
+    if (cut == cuts_.end()) cut = cuts_.insert(cuts_.end(), Cut{text, {}});
+    std::vector<Place>& places = cut->places;
+    auto place = std::find_if(places.begin(), places.end(), [&](const Place& known) { return known.label == label; });
+    if (place == places.end())
+      places.push_back(Place{label, 1});
+    else
+      ++place->times;
+  }
+  bool empty() const { return cuts_.empty(); }
+  const std::vector<Cut>& cuts() const { return cuts_; }
+
+ private:
+  std::vector<Cut> cuts_;
+};
+
 // The program runs on the headless desktop; each of its windows is mirrored
 // into Qt widgets by a Qt desktop of its own, as the program shows it.
 class CaptionRoomTest : public ::testing::Test {
@@ -95,7 +129,8 @@
     main = &app->createForm<TForm1>(*app, folder.path());
     // Whatever a window opens modally is looked at and closed.
     scripted.onModal<Form>([this](Form& form) {
-      look(form, form.name());
+      // Its place names the window under test that opened it, if any.
+      look(form, (opener.empty() ? std::string() : opener + " / ") + form.name());
       form.close();
     });
     // Every message box is answered Ok.
@@ -128,7 +163,7 @@
   void note(FormWindow& window, const std::string& label) {
     // The mirror is refreshed before measuring so that it shows each control's current state.
     window.refresh();
-    for (const CutCaption& cut : cutCaptions(window)) found.push_back(label + ": " + describe(cut));
+    for (const CutCaption& cut : cutCaptions(window)) found.add(label, describe(cut));
   }
 
   // A window made for the test, shown, looked at and gone again.
@@ -140,10 +175,12 @@
   }
   // whileShown may look at further states of the window.
   void shown(Form& form, const std::string& label, const std::function<void(Form&)>& whileShown = {}) {
+    opener = label;
     form.show();
     if (whileShown) whileShown(form);
     look(form, label);
     form.hide();
+    opener.clear();
     // Destroying the form through its owner frees it before the next window is made; a form
     // without an owner is only hidden.
     if (form.owner()) form.owner()->destroyOwned(form);
@@ -203,13 +240,77 @@
   std::unique_ptr<platform::Application> app;
   TForm1* main = nullptr;
   QtDesktop qt;
-  std::vector<std::string> found;
+  // The label of the window that shown has on screen, "" outside it.
+  std::string opener;
+  Findings found;
 };
 
-std::string report(const std::vector<std::string>& found) {
+// How many places the report names for one cut text: the first few, or every
+// one when KVELBOR_ALL_PLACES is set to a non-empty value.
+std::size_t placesShown(const char* allPlaces = std::getenv("KVELBOR_ALL_PLACES")) {
+  constexpr std::size_t kFirstPlaces = 5;
+  return allPlaces && *allPlaces ? std::numeric_limits<std::size_t>::max() : kFirstPlaces;
+}
+
+// Each cut text once, then up to `limit` of its places and the count of the rest.
+std::string report(const Findings& found, std::size_t limit = placesShown()) {
   std::string text;
-  for (const std::string& line : found) text += "\n  " + line;
+  for (const Findings::Cut& cut : found.cuts()) {
+    text += "\n  " + cut.text;
+    const std::size_t named = std::min(limit, cut.places.size());
+    for (std::size_t k = 0; k < named; ++k) {
+      const Findings::Place& place = cut.places[k];
+      text += "\n    " + place.label;
+      if (place.times > 1) text += " (" + std::to_string(place.times) + " times)";
+    }
+    if (named < cut.places.size()) text += "\n    and " + std::to_string(cut.places.size() - named) + " more";
+  }
   return text;
+}
+
+// One text cut in the places "field 1", "field 2", ...
+Findings cutInFields(int count) {
+  Findings found;
+  for (int k = 1; k <= count; ++k) found.add("field " + std::to_string(k), "Label1");
+  return found;
+}
+
+TEST(CaptionRoomReportTest, NamesATextCutInSeveralPlacesOnce) {
+  Findings found;
+  found.add("main window", "Label1");
+  found.add("search", "Button2");
+  found.add("main window widest total in field 1", "Label1");
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(report(found, 5),
+            "\n  Label1\n    main window\n    main window widest total in field 1"
+            "\n  Button2\n    search");
+}
+
+TEST(CaptionRoomReportTest, CountsAPlaceThatShowsTheSameCutAgain) {
+  Findings found;
+  found.add("search", "Label1");
+  found.add("search", "Label1");
+  found.add("about", "Label1");
+  EXPECT_EQ(report(found, 5), "\n  Label1\n    search (2 times)\n    about");
+}
+
+TEST(CaptionRoomReportTest, NamesTheFirstPlacesAndCountsTheRest) {
+  const std::string five = "\n  Label1\n    field 1\n    field 2\n    field 3\n    field 4\n    field 5";
+  EXPECT_EQ(report(cutInFields(5), placesShown(nullptr)), five);
+  EXPECT_EQ(report(cutInFields(7), placesShown(nullptr)), five + "\n    and 2 more");
+  // An empty value is no wish for every place.
+  EXPECT_EQ(report(cutInFields(7), placesShown("")), five + "\n    and 2 more");
+}
+
+TEST(CaptionRoomReportTest, NamesEveryPlaceWhenAsked) {
+  EXPECT_EQ(report(cutInFields(7), placesShown("1")),
+            "\n  Label1\n    field 1\n    field 2\n    field 3\n    field 4\n    field 5\n    field 6\n    field 7");
+}
+
+TEST(CaptionRoomReportTest, SaysNothingWithoutFindings) {
+  const Findings found;
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(report(found, 5), "");
 }
 
 TEST_F(CaptionRoomTest, EveryWindowOfEveryColumnSetShowsItsTextsWhole) {
@@ -247,7 +348,7 @@
   }
   for (Journal journal : {Journal::NonPayerTaxBase, Journal::PayerTaxBase})
     open<ListingChooser>("listing chooser " + std::string(journalInfo(journal).grid), *main, journal);
-  // All findings are reported together at the end, one per line.
+  // All findings are reported together at the end, each cut text once with its places.
   EXPECT_TRUE(found.empty()) << report(found);
 }
 
